The conversion benchmark prints its ratios next to their targets, but the program exits with 0 even when a target is missed. A script or build step that runs it therefore cannot notice a regression without parsing the text. I would like an optional `--check_targets` argument. With it, the run should name each measured ratio that misses its target, judged at the three decimals printed, and exit with 1. It should also say so and exit with 1 if no ratio with a target was measured. Without the argument, output and exit status should stay as they are.

The targets exist today only as text. `Finalize` prints the plug-in against bare libcurl ratio with "target <= 1.10" in its label, the 1 MB against 64 KB ratio with "at most 20", and three request ratios followed by "target 0.200". None of these numbers is compared with anything, and `main` ends in an unconditional `return 0`. A person reading the table can spot a miss, but a calling script gets the same exit status either way.

Take a run in which the message through the plug-in takes 118 ms and the bare requests take 100 ms. The present lines print "plug-in / bare libcurl (target <= 1.10): 1.180" and the process returns 0. With `--check_targets` the same line is printed, then "target missed: plug-in / bare libcurl (target <= 1.10)", and the process returns 1. Likewise, 8 requests against 35 give 0.229, which is a miss, while 7 against 35 give 0.200, which meets the target.

I make this opt-in because the first two ratios are timings. On a busy machine they can drift over a limit without any change in the code, and someone exploring with the benchmark should not suddenly get a failing status. The extra lines are also printed only when the argument is given, so the default output keeps its exact text. That is why `RatioReporter` collects the missed labels during `Finalize` but leaves the printing to `targetsMet`, which `main` calls only for a checked run.

The comparison belongs in the reporter rather than in `main`, because `seconds_` and `requests_` live there and `Finalize` already works out the ratios. Parsing the printed text from outside would be the alternative, but it would tie a script to the wording of the labels. `printRatio` therefore takes an optional upper limit, where 0 means that there is no target. The "time" ratios of the five-group benchmark carry no target in their label, so they keep calling it without a limit and are not judged. `printRatio` loses its `const`, since it now records results; its callers are all in `Finalize`, which is not const either.

Rounding needs a decision. A ratio of 1.1003 is printed as 1.100, and reporting that as above 1.10 would look like a contradiction. So `judge` rounds to three decimals with `std::round` before comparing, the same precision as the `%.3f` in the output. 1.1003 then passes, and 1.1006 becomes 1.101 and fails. The rounding also spares the request ratios, whose target is exactly 0.200, from failing over a last-bit floating-point difference. It needs `<cmath>`.

Not every run measures everything. The benchmark library has a filter option, and `printRatio` already returns early when either side is missing, so I judge only the ratios that were actually computed. That lets someone check the linear growth alone. However, if nothing was judged at all, for example because the filter matches no benchmark, a success status would be misleading. `targetsMet` then prints "no ratio with a target was measured" and returns false.

For the argument itself, `benchmark::Initialize` takes its own options out of `argv` and leaves the others there, so `main` can look through what remains straight afterwards. An unknown argument is ignored today, and I leave that alone. I treat the request target as an upper limit like the other two: fewer requests than one fifth would be odd, but this check is about regressions in cost. The comment at the top of the program should describe the new argument, since that is where the targets are explained.

The cases worth pinning down are the exit statuses. A ratio over its limit gives 1 with the argument and 0 without it. A ratio that rounds to exactly its limit gives 0 with the argument, provided the other measured ratios meet theirs. A filter that matches only the bare libcurl benchmark gives 1 with the argument, because the ratio needs both sides. The ratio lines themselves should read the same with and without the argument.

@@ -12,9 +12,13 @@
 //    requests made and time taken, printed at the end as ratios to both off (on: one fifth of the
 //    requests). Every iteration posts a deal of its own, so what one iteration kept does not serve
 //    the next.
+//
+// With --check_targets the run names every measured ratio that misses its target and exits with 1;
+// so it does when no ratio with a target was measured.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -224,9 +228,9 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     printRatio("plug-in / bare libcurl (target <= 1.10)", "BM_MessageThroughPlugin/iterations:30/real_time",
-               "BM_SameRequestsBareCurl/iterations:30/real_time");
+               "BM_SameRequestsBareCurl/iterations:30/real_time", 1.10);
     printRatio("1 MB / 64 KB (linear: about 16, at most 20)", "BM_OwnWorkOnPlainMessage/1048576",
-               "BM_OwnWorkOnPlainMessage/65536");
+               "BM_OwnWorkOnPlainMessage/65536", 20);
     const std::string off = "BM_SameDealInFiveGroups/safeguards:0/iterations:10/real_time";
     for (const auto& [label, arg] : {std::pair{"cache on", 1}, std::pair{"repeat suppression on", 2},
                                      std::pair{"cache and repeat suppression on", 3}}) {
@@ -234,31 +238,58 @@
           "BM_SameDealInFiveGroups/safeguards:" + std::to_string(arg) + "/iterations:10/real_time";
       printRatio(("same deal in five groups, " + std::string(label) + " / off: time").c_str(), on, off);
       const auto a = requests_.find(on), b = requests_.find(off);
-      if (a != requests_.end() && b != requests_.end() && b->second > 0)
+      if (a != requests_.end() && b != requests_.end() && b->second > 0) {
+        const double ratio = a->second / b->second;
         std::printf("same deal in five groups, %s / off: requests %.0f / %.0f = %.3f (target 0.200)\n", label,
-                    a->second, b->second, a->second / b->second);
+                    a->second, b->second, ratio);
+        judge("same deal in five groups, " + std::string(label) + " / off: requests (target 0.200)", ratio,
+              0.200);
+      }
     }
   }
 
+  // After the run: prints the targets that were missed; false when there is one, or when no ratio
+  // with a target was measured.
+  bool targetsMet() const {
+    if (judged_ == 0) std::printf("no ratio with a target was measured\n");
+    for (const auto& label : missed_) std::printf("target missed: %s\n", label.c_str());
+    return judged_ > 0 && missed_.empty();
+  }
+
  private:
-  void printRatio(const char* label, const std::string& over, const std::string& under) const {
+  // Prints the ratio and, when `atMost` is more than 0, judges it against that target.
+  void printRatio(const char* label, const std::string& over, const std::string& under, double atMost = 0) {
     const auto a = seconds_.find(over), b = seconds_.find(under);
     if (a == seconds_.end() || b == seconds_.end() || b->second <= 0) return;
-    std::printf("%s: %.3f\n", label, a->second / b->second);
+    const double ratio = a->second / b->second;
+    std::printf("%s: %.3f\n", label, ratio);
+    if (atMost > 0) judge(label, ratio, atMost);
+  }
+
+  // Compares the ratio at the three decimals printed, so that the verdict agrees with the output.
+  void judge(const std::string& label, double ratio, double atMost) {
+    ++judged_;
+    if (std::round(ratio * 1000) / 1000 > atMost) missed_.push_back(label);
   }
 
   std::map<std::string, double> seconds_;
   std::map<std::string, double> requests_;
+  int judged_ = 0;
+  std::vector<std::string> missed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   curl_global_cleanup();
-  return 0;
-}
+  return checkTargets && !reporter.targetsMet() ? 1 : 0;
+}
